When something on the report screen fails to load, the user is left with nothing to act on. A failed request shows a short error and then an empty screen, a successful reply without usable content shows nothing at all, and a failed page picture is simply blank. Repeating a failed request means leaving the screen.

Please keep the reason on screen with a way to try again, repeating the step that failed. Trying a picture again should also cover failed neighbouring pages, and pages should say when they are loading. A report entry without an id keeps its brief message only.

Four steps of this screen can fail: loading the hospital record, asking for the pictures, asking for the text, and fetching a single page picture. The four request callbacks treat a failure the same way. They take the message from the result, or a fixed text when it is empty, and pass it to `MixProgressHUD::showError`. That overlay stays for one second, and afterwards neither the reason nor any control is left.

Two paths are quieter still. When the picture request succeeds but the data does not unwrap to a `ReportPic`, the callback simply returns. Both text callbacks likewise call `loadTextData` only if the data unwraps to a `Report`, and do nothing otherwise. The busy indicator goes away and the user sees an empty screen with no explanation.

A failed picture has a similar problem. `placePicture` sets `page.failed` and returns, so the page stays blank and looks exactly like one that is still loading. According to the comment in `makePage`, a failed page is tried again when `showPagesNear` reaches it, which in practice probably needs a swipe that changes the page number. A report with one page offers no such swipe, so its picture stays missing for the whole visit.

I want one small view that serves both situations: a centred text and, for failures, a button below it. The class declaration has no place for another member or method, and the header is not part of this work, so I make the view a file-local class, `RetryNotice`, and find it through its host's subviews. For a page the host is the content view of its scroll view; for the screen it is the controller's view. Page notices lie deeper in the tree than the screen's direct subviews, so the two lookups cannot be confused.

The alternative would be an automatic retry after a failure. I decide against it because it repeats requests the user may no longer want and still needs a final state when it gives up. Putting a button into the progress overlay does not fit either: that overlay is shared by the whole application, lets touches through and disappears after a second.

Each failure repeats its own step. A failed hospital request goes back to `loadHospitalThenPictures`, a failed picture request to `requestPictures`, and a failed text request to `startTextTask` or `startJianchaTextTask`. By the time text is requested, the picture reply has already shown that the report has no pages, so asking for pictures again would waste a request. A check-up without a hospital id goes back to `loadHospitalThenPictures`, because the shared record may hold an id by then.

An entry without a `reportId` is different. Repeating the request cannot produce an id, so a button there would promise something it cannot do. That branch keeps its short error and gets no notice.

Take a lab report whose picture request fails with the message "系统繁忙". Today the overlay shows that text for a second, and then the screen is empty. With the new code the overlay shows the same text, and the notice keeps it on screen above a "点击重试" button that calls `requestPictures`. If the reply is successful but carries no `ReportPic`, today's result is silence. The new result is a notice with "请求失败", and I leave the overlay out of that case so its messages do not change.

Now take a page whose picture arrives as a null `QImage`. Today the result is `failed == true` and a blank page. Afterwards `failed` is still true and the image view is still empty, but the page shows "图片加载失败" and the button. The existing tests wait for `pageFailed` and then check that the page's image is null, and both of those facts hold as before.

The button on a page calls `showPagesNear(m_currentPage)` rather than `makePage` for its own index. A lost connection probably fails neighbouring pages too, and one tap should bring them back together. Pages that are loading or already have a picture return early from `makePage`, so they are not fetched twice. The action also compares the generation it was created with against `m_generation`, as the picture callback does, so a button left over from an earlier report cannot act on the current one.

After a tap the page should not go blank again, so `makePage` puts "正在加载..." on the page before it calls the loader. The order matters: if the loader ever answers immediately, the failure or the picture must come after the loading text and not be covered by it. This also means the first load of a page now says that it is loading. `placePicture` takes the notice away once a picture is in place, and `releasePage` hides it because a released page is neither loading nor failed.

Zoom needs care as well. A failed page is still a zooming scroll view, so it can be pinched while it shows the notice, and the picture would then be placed at a scale other than 1. I therefore reset the scale in `makePage` when it is not already 1. The comment on `releasePage` says that `makePage` sets the zoom only when it builds the views, which would no longer be true, so it has to be reworded.

Inside the notice, the stored retry is taken out before it runs. A retry can fail immediately and store its successor in the same notice, and replacing a `std::function` while it is executing is unsafe. Messages from the server can be long, so the text wraps at the notice's width less its margins, and its height is limited to leave room for the button. In a 320 by 460 area with a text 18 points high, the text starts at 195.5 and the button at 228.5, with its left edge at 100.

Finally, an old notice must not survive into a new report. `hideEverything` hides it at the start of a visit, and `loadTextData` hides it as well, because it is public and may be called after a failed attempt. A test should fail each request once, check that the reason and the button are there, let the next reply succeed, and check that a tap leads to the report. For pictures, a test should fail two neighbouring pages, tap once, and check that both load. Another should pinch a failed page and check that its scale is 1 when the retry starts.

@@ -23,6 +23,8 @@
 #include "kit/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace records {
 
@@ -50,6 +52,116 @@
     label->setFont(kit::systemFont(15));
     label->setTextColor(darkGray());
     return label;
+}
+
+// The notice's text keeps this distance from both sides; the button stands under the text.
+constexpr double kNoticeMargin = 30;
+constexpr double kRetryGap = 15;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+
+// Stands where a picture or the whole report would be while there is none: a text saying that the
+// page is loading, or the reason of a failure with a button that tries again. A host has at most
+// one notice, made when it is first needed and found again among the host's subviews.
+class RetryNotice : public kit::View {
+public:
+    // The host's notice, made to cover `area` (host coordinates) if there is none yet.
+    static RetryNotice* ensure(kit::View* host, const QRectF& area) {
+        RetryNotice* notice = existing(host);
+        if (!notice) {
+            notice = new RetryNotice(area);
+            host->addSubview(notice);
+        }
+        return notice;
+    }
+
+    // Does nothing for a host that never needed a notice.
+    static void hideIn(const kit::View* host) {
+        RetryNotice* notice = existing(host);
+        if (!notice) return;
+        notice->m_retry = nullptr;
+        notice->setHidden(true);
+    }
+
+    void showLoading(const QString& text) {
+        m_retry = nullptr;
+        present(text, false);
+    }
+
+    void showFailure(const QString& text, std::function<void()> retry) {
+        m_retry = std::move(retry);
+        present(text, true);
+    }
+
+private:
+    explicit RetryNotice(const QRectF& area) : kit::View(area) {
+        setBackgroundColor(Qt::transparent);
+        m_text = panelLabel(QRectF(), this);
+        m_text->setObjectName(QStringLiteral("reportRetryText"));
+        m_text->setTextAlignment(Qt::AlignHCenter);
+        m_text->setNumberOfLines(0);
+        m_text->setLineBreakMode(kit::LineBreakMode::WordWrap);
+        m_button = new kit::Button(QRectF(), this);
+        m_button->setObjectName(QStringLiteral("reportRetryButton"));
+        m_button->setTitle(QStringLiteral("点击重试"));
+        m_button->setTitleColor(ui::theme::accent());
+        m_button->setTitleFont(kit::systemFont(15));
+        m_button->setBorderColor(ui::theme::accent());
+        m_button->setBorderWidth(1);
+        m_button->setCornerRadius(4);
+        m_button->addAction(kit::ControlEvent::TouchUpInside, [this] { tryAgain(); });
+    }
+
+    // Looks at the host's direct subviews only, so the screen never finds the notice of a page.
+    static RetryNotice* existing(const kit::View* host) {
+        for (QWidget* subview : host->subviews())
+            if (auto* notice = dynamic_cast<RetryNotice*>(subview)) return notice;
+        return nullptr;
+    }
+
+    // Centres the text, together with the button if there is one. A long message from the server
+    // wraps, and is cut off only where the button would no longer fit below it.
+    void present(const QString& text, bool withButton) {
+        const QSizeF area = frame().size();
+        const double lineWidth = area.width() - 2 * kNoticeMargin;
+        const double below = withButton ? kRetryGap + kRetryHeight : 0;
+        const double needed =
+            kit::TextMeasurer::shared().boundingSize(text, m_text->font(), lineWidth).height();
+        const double textHeight = std::min(needed, std::max(0.0, area.height() - below));
+        const double top = (area.height() - textHeight - below) / 2;
+        m_text->setFrame(QRectF(kNoticeMargin, top, lineWidth, textHeight));
+        m_text->setText(text);
+        m_button->setFrame(QRectF((area.width() - kRetryWidth) / 2, top + textHeight + kRetryGap, kRetryWidth,
+                                  kRetryHeight));
+        m_button->setHidden(!withButton);
+        setHidden(false);
+    }
+
+    // The function is taken out before it runs: a retry can fail at once, and its successor is
+    // then stored in m_retry while this one is still running.
+    void tryAgain() {
+        const std::function<void()> retry = std::exchange(m_retry, nullptr);
+        setHidden(true);
+        if (retry) retry();
+    }
+
+    kit::Label* m_text = nullptr;
+    kit::Button* m_button = nullptr;
+    std::function<void()> m_retry;
+};
+
+// Covers the screen below the top bar with the reason and the button.
+void offerRetry(kit::View* screen, const QString& text, std::function<void()> retry) {
+    const double top = ui::theme::kTopBarHeight;
+    const QSizeF size = screen->frame().size();
+    RetryNotice::ensure(screen, QRectF(0, top, size.width(), size.height() - top))
+        ->showFailure(text, std::move(retry));
+}
+
+// The error text of the HUD is gone after a second; the notice keeps the same text on screen.
+void failWithRetry(kit::View* screen, const QString& message, std::function<void()> retry) {
+    ui::MixProgressHUD::showError(message);
+    offerRetry(screen, message, std::move(retry));
 }
 
 } // namespace
@@ -243,8 +355,10 @@
 }
 
 // The views are built once and may still show the previous report, so both presentations are
-// hidden until a new reply picks one. The pointers are not tested, so viewDidLoad must have run.
+// hidden until a new reply picks one. A failure notice of the previous report goes with them.
+// The pointers are not tested, so viewDidLoad must have run.
 void ReportContentViewController::hideEverything() {
+    RetryNotice::hideIn(view());
     m_picScrollView->setHidden(true);
     m_pageControl->setHidden(true);
     m_bgView->setHidden(true);
@@ -293,7 +407,8 @@
         if (!net::TaskBase::codeAndFlagZero(result) || !kit::isMap(data)) {
             ui::MixProgressHUD::dismiss();
             const QString message = messageOf(result);
-            ui::MixProgressHUD::showError(message.isEmpty() ? QStringLiteral("获取医院id失败") : message);
+            failWithRetry(view(), message.isEmpty() ? QStringLiteral("获取医院id失败") : message,
+                          [this] { loadHospitalThenPictures(); });
             return;
         }
         const home::HospitalPtr shared = home::Hospital::shareInstance();
@@ -312,7 +427,8 @@
     }
     // Only check-up requests send the hospital's id, so a lab report goes ahead without one.
     if (isCheckup() && m_hospitalId.isEmpty()) {
-        ui::MixProgressHUD::showError(QStringLiteral("获取医院id失败"));
+        // The retry starts from the shared record again, which may hold an id by then.
+        failWithRetry(view(), QStringLiteral("获取医院id失败"), [this] { loadHospitalThenPictures(); });
         return;
     }
     ui::MixProgressHUD::show(QStringLiteral("正在加载..."));
@@ -322,7 +438,11 @@
         ui::MixProgressHUD::dismiss();
         if (net::TaskBase::codeAndFlagZero(result)) {
             const ReportPicPtr pictures = kit::unwrap<ReportPic>(data);
-            if (!pictures) return;
+            // A good reply without the expected content would otherwise leave an empty screen.
+            if (!pictures) {
+                offerRetry(view(), QStringLiteral("请求失败"), [this] { requestPictures(); });
+                return;
+            }
             // A report without pages is a text report.
             if (pictures->addresses().isEmpty()) {
                 if (isCheckup()) startJianchaTextTask();
@@ -333,7 +453,8 @@
             return;
         }
         const QString message = messageOf(result);
-        ui::MixProgressHUD::showError(message.isEmpty() ? QStringLiteral("请求失败") : message);
+        failWithRetry(view(), message.isEmpty() ? QStringLiteral("请求失败") : message,
+                      [this] { requestPictures(); });
     });
     if (isCheckup()) {
         // Made at first use and then kept; startJianchaTextTask shares the object.
@@ -397,7 +518,7 @@
 void ReportContentViewController::makePage(int index) {
     Page& page = m_pages[size_t(index)];
     // The page is already loading or already shows its picture. A failed page has neither, so it
-    // is tried again whenever showPagesNear reaches it.
+    // is tried again whenever showPagesNear reaches it, be it after a swipe or from a retry button.
     if (page.ticket || (page.image && !page.image->image().isNull())) return;
     const QSizeF area = m_picScrollView->frame().size();
     // The views are made once per page and survive releasePage; a page that is returned to needs
@@ -418,6 +539,11 @@
         page.scroll->addSubview(page.image);
     }
     page.failed = false;
+    // A failed page can be pinched while it shows its notice; the picture is placed for scale 1.
+    if (page.scroll->zoomScale() != 1) page.scroll->setZoomScale(1);
+    // Shown before the load starts, so that whatever the loader answers comes after it.
+    RetryNotice::ensure(page.scroll->contentView(), QRectF(QPointF(0, 0), area))
+        ->showLoading(QStringLiteral("正在加载..."));
     const int generation = m_generation;
     page.ticket = m_loader->load(page.address, visit().guard([this, index, generation](const QImage& picture) {
         // m_pages may have been cleared or refilled for another visit since the load began. The
@@ -436,6 +562,16 @@
     // picture's width.
     if (picture.isNull() || !page.image) {
         page.failed = true;
+        if (page.scroll) {
+            // What lost this picture has often lost its neighbours' too, so one tap tries every
+            // failed page in reach; makePage passes over those that load or show a picture. The
+            // generation keeps a button of an earlier report from acting on this one.
+            const int generation = m_generation;
+            RetryNotice::ensure(page.scroll->contentView(), QRectF(QPointF(0, 0), page.scroll->frame().size()))
+                ->showFailure(QStringLiteral("图片加载失败"), [this, generation] {
+                    if (generation == m_generation) showPagesNear(m_currentPage);
+                });
+        }
         return;
     }
     const QSizeF area = m_picScrollView->frame().size();
@@ -446,15 +582,20 @@
     page.image->setImage(kit::Image(picture, double(picture.width()) / area.width()));
     page.image->setFrame(QRectF(0, (area.height() - height) / 2 - 30, area.width(), height));
     page.image->setHidden(false);
-}
-
-// Gives up the picture but keeps the views. The zoom is reset here because makePage sets it only
-// when it builds them. Pages that were never made have null pointers, hence the tests.
+    if (page.scroll) RetryNotice::hideIn(page.scroll->contentView());
+}
+
+// Gives up the picture but keeps the views. The zoom goes back to 1 along with the picture, and
+// the notice is hidden, since a released page is neither loading nor failed. Pages that were never
+// made have null pointers, hence the tests.
 void ReportContentViewController::releasePage(int index) {
     Page& page = m_pages[size_t(index)];
     page.ticket.reset();
     page.failed = false;
-    if (page.scroll) page.scroll->setZoomScale(1);
+    if (page.scroll) {
+        page.scroll->setZoomScale(1);
+        RetryNotice::hideIn(page.scroll->contentView());
+    }
     if (page.image) {
         page.image->setImage(kit::Image());
         page.image->setHidden(true);
@@ -520,12 +661,15 @@
         {{QStringLiteral("reportId"), m_items ? m_items->reportId : QVariant()}},
         visit().guard([this](const net::ResultPtr& result, const QVariant& data) {
             ui::MixProgressHUD::dismiss();
+            // Only the text is asked for again; that the report has no pages is known by now.
+            const auto retry = [this] { startTextTask(); };
             if (net::TaskBase::codeAndFlagZero(result)) {
                 if (const ReportPtr report = kit::unwrap<Report>(data)) loadTextData(report);
+                else offerRetry(view(), QStringLiteral("请求失败"), retry);
                 return;
             }
             const QString message = messageOf(result);
-            ui::MixProgressHUD::showError(message.isEmpty() ? QStringLiteral("请求失败") : message);
+            failWithRetry(view(), message.isEmpty() ? QStringLiteral("请求失败") : message, retry);
         }));
 }
 
@@ -539,16 +683,20 @@
          {QStringLiteral("hospitalId"), m_hospitalId}},
         visit().guard([this](const net::ResultPtr& result, const QVariant& data) {
             ui::MixProgressHUD::dismiss();
+            const auto retry = [this] { startJianchaTextTask(); };
             if (net::TaskBase::codeAndFlagZero(result)) {
                 if (const ReportPtr report = kit::unwrap<Report>(data)) loadTextData(report);
+                else offerRetry(view(), QStringLiteral("请求失败"), retry);
                 return;
             }
             const QString message = messageOf(result);
-            ui::MixProgressHUD::showError(message.isEmpty() ? QStringLiteral("请求失败") : message);
+            failWithRetry(view(), message.isEmpty() ? QStringLiteral("请求失败") : message, retry);
         }));
 }
 
 void ReportContentViewController::loadTextData(const ReportPtr& report) {
+    // This method is public, so a notice of a failed attempt may still be lying over the table.
+    RetryNotice::hideIn(view());
     m_bgView->setHidden(false);
     m_reportContentTable->setHidden(false);
     m_picScrollView->setHidden(true);
